The read and edit modes of results_stress spend most of their time on work that grows with the whole results file. Read mode takes every record apart again on every pass, although nearly all of them have the bytes they had in the pass before. Edit mode loads the whole file to pick one record. On a long file this leaves few passes and few corrections in the given milliseconds, so the concurrency tests get little overlap. Make both modes cheaper per round. Read mode must still detect any record this program did not write, with the same message and exit code, and edit mode must choose records as it does now.

Both timed modes run until a deadline, so their value to a concurrency test is the number of rounds they fit in before it. A round of read mode is one pass over the file, and a round of edit mode is one attempted correction. Today the cost of both rounds is proportional to the length of the file, even when almost nothing in the file has changed since the round before.

In read mode, the loop calls test::isStressRecord for each 44-byte record of range.bytes. That check is not light: it decodes the record into a ResultRecord with its QByteArray fields, encodes it again and compares the result with the input through two more QByteArray objects. The reader keeps nothing from one pass to the next, so a record that has passed the check in one pass goes through all of it again in the following pass.

In edit mode, the loop calls readAll, divides range.bytes.size() by kRecordSize to get n, draws k and copies one record out with mid. Everything else that was loaded is thrown away. If the record drawn has already been changed, the loop continues at once, and the next draw loads the whole file again. The longer an edit process runs, the more draws land on changed records, so this waste probably grows during a run.

For read mode I keep the bytes of the previous pass, all of which have passed the check, and compare the new bytes with them. The result of isStressRecord depends only on the 44 bytes it is given, so a record that is byte for byte equal to one that passed would pass again. Any record without such an equal still goes through isStressRecord. The check therefore loses no strength: a torn or mixed record differs from the checked bytes it is compared with, and so reaches the full check.

The obvious alternative is a lighter isStressRecord that compares fields without building QByteArray objects. That function lives in a shared test header, and a second version of it here could drift from the first and accept something the first refuses. It would also still visit every field of every record in each pass. Comparing with checked bytes keeps one definition of a whole record and reduces the common case to memcmp.

A comparison strictly by position would not be enough. Deleting a record moves every later record up by one number, so after one deletion near the start nearly every position would differ, and the pass would cost as much as it does now. So firstForeignRecord keeps one offset into the new bytes and another into the checked bytes. When a record differs, it looks for that record among the next eight checked records, counting the one at the current offset, and continues from the match.

Equal stretches are compared 32 records at a time. A block that contains a difference is tried again from each record before the difference, so a very large block would repeat a lot of comparing around each change. With 32 records that repetition stays small, while a long unchanged stretch still costs one memcmp per 1408 bytes.

Take a file of 10000 records to which ten are appended between two passes. Today the second pass calls isStressRecord 10010 times. With the new lines, 312 blocks cover 9984 records, 16 records are matched one by one, and only the ten new ones get the full check. If record 5000 is deleted instead, the record now numbered 5000 is found one place further on in the checked bytes, both offsets are in step again, and no record needs the full check.

The search has limits, and they affect only speed. If more than seven neighbouring records disappear between two passes, the offsets may not get back in step, and the rest of that pass uses the full check as it does today. The next pass starts from the bytes of this one and is cheap again. On the first pass the checked bytes are empty, so every record is checked fully. The checked bytes are replaced only after a pass has found no bad record, which is what makes the comparison valid.

For edit mode, two small reads replace the large one. readTail with a maximum of one record fills range.recordCount with the number of whole records in the file, which is the n the draw needs. readRecords then fetches the single record drawn, and it waits for a writer to finish instead of retrying. With 10000 records, today's round loads 440000 bytes to use 44 of them, while the new round asks for two records, 88 bytes.

The choice of record stays the same. readAll starts at record 1, so range.first + k is k + 1, and the distribution still runs from 0 to n - 1 with one draw per round. For the same seed and the same file contents, the same record is picked. The test for an already changed record and the random() % 2 that follows it are untouched.

Two reads do open one new case: another process may delete records between them, so that the number drawn lies past the end of the file. readRecords then succeeds with fewer bytes than asked for, here none, and the loop must not hand an empty array to isChangedStressRecord. It continues with a new draw instead. A deletion that only shifts the records is harmless, because the bytes and the record number both come from the second read, and deleteRecord and changeRecord compare those bytes under the exclusive lock before writing.

What a caller can notice is a larger number after "R" and probably more "D" and "C" lines for the same milliseconds. The formats of these lines do not change, and neither do the "record %lld is not whole" message, exit code 3 for a bad record or exit code 2 for a failed read. A test that demands an exact number of passes or corrections would have been unreliable already, since both modes stop by the clock.

Tests should pin down that read mode still exits with 3 when a record is damaged after the first pass, since that is the case the comparison with earlier bytes could break if it were wrong. The damage should be placed in the middle of a long unchanged stretch, and also right after a deleted record, where the two offsets differ. For edit mode, several editors that delete from a very short file at once would exercise the draw past the end. The existing concurrency tests probably cover the rest, because they trace each correction through the printed hex.

@@ -6,20 +6,26 @@
 //   results_stress append <results> <writer> <first step> <count> [<pending>]
 //       "A <record number or 0 when kept pending> <hex of the record>" after each run
 //   results_stress read <results> <milliseconds>
-//       reads again and again; exits 3 when a record is not one this program wrote
+//       reads again and again; exits 3 when a record is not one this program wrote (a
+//       record with the same bytes as one that passed in the read before is not taken
+//       apart again, so a long file is still read many times)
 //   results_stress send <results> <pending>
 //       "S <records sent>"
 //   results_stress edit <results> <milliseconds> <seed>
-//       "D <hex>" for a deleted record, "C <old hex> <new hex>" for a changed one
+//       "D <hex>" for a deleted record, "C <old hex> <new hex>" for a changed one; each
+//       record is picked at random and read alone, however long the file is
 #include "results/ResultsFile.h"
 #include "StressRecords.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace tobrel;
 
@@ -35,6 +41,49 @@
 void sleepFor(double seconds, const QString & = {})
 {
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6)));
+}
+
+// Equal stretches of two reads are compared this many bytes at a time. A block that
+// holds a difference is tried again from each record before it, so it stays small.
+constexpr qsizetype kBlockBytes = 32 * kRecordSize;
+// How far on in the read before a record is looked for that deletions have moved up.
+constexpr qsizetype kMovedBytes = 8 * kRecordSize;
+
+bool sameBytes(const char *a, const char *b, qsizetype size)
+{
+    return std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+}
+
+// The offset in `now` of the first record this program did not write, or -1 when there
+// is none. `checked` holds the records of the read before, all found good: a record
+// equal to one of them is good too, and every other record is checked in full.
+qsizetype firstForeignRecord(const QByteArray &now, const QByteArray &checked)
+{
+    qsizetype at = 0; // in now
+    qsizetype old = 0; // in checked
+    while (at < now.size()) {
+        const char *const record = now.constData() + at;
+        const char *const known = checked.constData() + old;
+        const qsizetype knownLeft = checked.size() - old;
+        if (knownLeft >= kBlockBytes && now.size() - at >= kBlockBytes && sameBytes(record, known, kBlockBytes)) {
+            at += kBlockBytes;
+            old += kBlockBytes;
+            continue;
+        }
+        const qsizetype reach = std::min(knownLeft, kMovedBytes);
+        qsizetype ahead = 0;
+        while (ahead < reach && !sameBytes(record, known + ahead, kRecordSize))
+            ahead += kRecordSize;
+        if (ahead < reach) {
+            old += ahead + kRecordSize; // the records passed over were deleted
+        } else {
+            if (!test::isStressRecord(record))
+                return at;
+            old += std::min<qsizetype>(knownLeft, kRecordSize); // changed in place, or new
+        }
+        at += kRecordSize;
+    }
+    return -1;
 }
 
 int append(const QString &path, int writer, int first, int count, const QString &pending)
@@ -62,6 +111,7 @@
 {
     const ResultsFile file(path, sleepFor);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    QByteArray checked; // the records of the read before, all of them whole
     int reads = 0;
     do {
         ResultsFile::Range range;
@@ -70,12 +120,13 @@
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             return 2;
         }
-        for (qsizetype k = 0; k < range.bytes.size(); k += kRecordSize)
-            if (!test::isStressRecord(range.bytes.constData() + k)) {
-                std::fprintf(stderr, "record %lld is not whole\n",
-                             static_cast<long long>(range.first + k / kRecordSize));
-                return 3;
-            }
+        const qsizetype foreign = firstForeignRecord(range.bytes, checked);
+        if (foreign >= 0) {
+            std::fprintf(stderr, "record %lld is not whole\n",
+                         static_cast<long long>(range.first + foreign / kRecordSize));
+            return 3;
+        }
+        checked = std::move(range.bytes);
         ++reads;
     } while (std::chrono::steady_clock::now() < until);
     say("R " + QByteArray::number(reads));
@@ -98,15 +149,21 @@
     while (std::chrono::steady_clock::now() < until) {
         ResultsFile::Range range;
         QString error;
-        if (!file.readAll(&range, &error))
-            return 2;
-        const int64_t n = range.bytes.size() / kRecordSize;
+        // Only the number of records is wanted here, so one record is read, not the file.
+        if (!file.readTail(1, &range, &error))
+            return 2;
+        const int64_t n = range.recordCount;
         if (n == 0) {
             sleepFor(0.002);
             continue;
         }
         const int64_t k = std::uniform_int_distribution<int64_t>(0, n - 1)(random);
-        ExpectedRecord expected{range.first + k, range.bytes.mid(static_cast<qsizetype>(k * kRecordSize), kRecordSize)};
+        ExpectedRecord expected;
+        expected.recordNumber = k + 1;
+        if (!file.readRecords(expected.recordNumber, 1, &expected.bytes, &error))
+            return 2;
+        if (expected.bytes.size() != kRecordSize)
+            continue; // deletions since the count was taken left no record of this number
         if (test::isChangedStressRecord(expected.bytes.constData()))
             continue; // each record is changed at most once, so every change can be traced
         if (random() % 2 == 0) {
